The fuzz target for threaded log reading only exercises the form of read_log_games that hands over the games alone. The form that also hands over each game's own text, with its offsets in the log, is never compared between workers and one thread, nor is the work a caller can attach to that text. A wrong offset or a lost line would pass unnoticed. Let the input choose that form as well, compare the texts, offsets and attached work in both readings, and say in the failure report when it was in use. Inputs that do not choose it should read as today.

The target builds two transcripts of the same log, one read by workers and one read on the calling thread, and aborts when they differ. Inside transcript, the only call that reads the log is read_log_games with a callback that takes a std::unique_ptr<Game>. Each game becomes a game_dump between two markers, preceded by the console text that had collected up to then. So the comparison covers the fields of the games and their players, the console, the warning summary and a fatal error, and nothing else.

The reader offers a second overload whose callback also receives a GameText: the game's lines, whether it ended with its ShutdownGame line, and the begin and end offsets of those lines. Its declaration promises that the offsets count the bytes of the whole log. The history store keeps this text and uses it to know a game again, so an error there matters beyond the display of a page.

That promise is the kind that threaded reading can break. When a log is cut into parts, a worker probably starts counting at its own part, and something has to add the part's position. Suppose a game starts at offset 1000 and that addition goes missing. The figures are still right, so both transcripts are equal under the present lines and the target returns 0. With the text in the transcript, one side says begin=1000 and the other says something smaller, and the target aborts.

The choice belongs in the input, like the other ways of reading. Byte 0 currently uses bits 0 to 3 for the workers, -q and -r, and the upper four bits are ignored. I take bit 4 for the new form. The header stays five bytes long, so the log starts at the same place in every stored input. An input that already has bit 4 set now takes the other overload, which is harmless, because the property must hold there too.

An alternative is to read every input with texts and drop the plain form. That would lose coverage of the overload the target exercises today, and I cannot assume that both share all their code. Running both forms for every input would keep the coverage but double the readings per execution, which a fuzzer pays for in speed. One bit lets the fuzzer spread its inputs over both forms.

Both readings must use the same form. The one-thread Way is built separately with workers set to 0, so it has to copy the flag from the threaded Way. Without that copy, any log with a game in it would differ merely because one transcript has text blocks and the other has none. The default of the flag is false, which keeps a plain Way meaning what it means now.

Inside transcript, I want the two callbacks to share one piece of code, because the order matters: first the console text taken from the WorkAhead, then the opening marker, the dump, the optional text and the closing marker. A local lambda that takes the game and a pointer to its text does this. A null pointer stands for the plain form, so the transcript of such an input has the same content as before. The two callbacks have different numbers of parameters, so each converts to only one of the std::function types and the overload choice is unambiguous.

The text block starts with a line holding shut_down, begin, end and the size of the lines, and then gives the lines themselves. Putting the numbers on one line lets first_different_line point straight at a wrong offset. The lines can be printed through %s safely: a log line ends before the first byte below 16 and starts at a byte from 32 up, so no NUL gets into them.

The second form also has a hook, after_text, which runs on the thread that read the game, after after_read. Leaving it empty would leave a gap in the same feature. I give it a small job: append one last line to the text with the effectiveness of each player. A game that the hook skips, or visits twice, then has a different text. If it ran before the figures were derived, the values would normally differ as well. The hook deliberately writes neither the offsets nor game.index, because nothing in its description says that these are final at that moment; they are compared where the callback receives them.

Take an input whose byte 0 is 0x11, followed by a log of two lines, "0:00 InitGame: \mapname\a" and "0:10 ShutdownGame:", each with a line feed. The present lines give two workers, neither -q nor -r, and a transcript with the game's dump alone. With the new lines there are still two workers, and after the dump comes a block with shut_down=1 begin=0 end=45. The lines take 26 and 19 bytes, and the hook adds a 12-byte line for a game without players, so size=57. With byte 0 at 0x01 the same log gives the dump alone, as today.

A few edge cases need no code of their own. A game cut short by the next InitGame line or by the end of the log has shut_down=0 and is compared like any other. A log with no game gives no text block in either form. With -q the console part is empty, but the texts are still compared. The split offset and the read limit apply to both forms, because they sit in the source and not in the callback.

The failure report should name the form, since somebody reproducing a difference needs to know which overload to look at. I add a phrase after the number of workers only when the texts were read, so the report for a plain reading keeps its wording. The target is itself the test here. Seeds worth having are a log of several games with bit 4 set and a small block size, one with an interrupted game, and one with junk lines between games, where the offsets and the line sizes part ways.

@@ -1,11 +1,14 @@
 // Fuzz target: arbitrary bytes read as a log through the cutter on worker threads must give
 // what reading them one game after another on this thread gives: the same games with every
-// figure counted, the same console text in the same places, the same warning counts (the
-// line that -q prints) and the same error that ends the run, if one does. On a difference
-// both transcripts are printed and the target aborts.
+// figure counted (and, where the input asks for them, the games' own texts with the same
+// offsets in the log), the same console text in the same places, the same warning counts
+// (the line that -q prints) and the same error that ends the run, if one does. On a
+// difference both transcripts are printed and the target aborts.
 //
 // The first bytes of the input choose the way of reading, the rest is the log:
-//   byte 0     bits 0-1: 1 to 4 workers; bit 2: -q; bit 3: -r (blanks in names become '_')
+//   byte 0     bits 0-1: 1 to 4 workers; bit 2: -q; bit 3: -r (blanks in names become '_');
+//              bit 4: each game comes with its own text (what the history store keeps of
+//              it), which is worked on where the game is read
 //   byte 1     the block size of the cutter: 1 to 200 bytes (so that cuts fall everywhere),
 //              or from 200 up, 1 KB to 56 KB
 //   byte 2     the bytes each read of the log gives at most (0: as many as asked for)
@@ -24,6 +27,7 @@
 #include <string_view>
 
 #include "log/game.h"
+#include "log/game_reader.h"
 #include "log/log_games.h"
 #include "log/log_reader.h"
 #include "runtime/console.h"
@@ -45,6 +49,7 @@
   LogGamesReading how;
   size_t step = 0;      // bytes a read gives at most; 0: no limit
   size_t boundary = 0;  // no read goes across this offset
+  bool with_text = false;  // each game is handed over with its own text
 };
 
 // Gives log in reads of at most step bytes (0: no limit), none across boundary.
@@ -60,8 +65,32 @@
   };
 }
 
-// What reading the log gives: the console, with the dump of each game where the caller
-// gets it, the error that ended the reading (if one did), then the warnings counted. The
+// The work on a game's text where the game is read: adds a last line with the effectiveness
+// of the players. So a text that was not worked on, or twice, or before the figures of the
+// players were derived, shows in the comparison. The offsets and the game's number are left
+// out: they are compared as the caller gets them.
+void mark_text(const Game& game, GameText& own) {
+  own.lines += "<worked_on";
+  for (const auto& player : game.players)
+    own.lines += " " + std::to_string(player->effectiveness);
+  own.lines += ">\n";
+}
+
+// A game's own text for the transcript: how the game ended, where its lines lie in the log
+// and how many bytes they hold, on one line, then the lines.
+std::string text_dump(const GameText& own) {
+  std::string out = "<text shut_down=" + std::to_string(own.shut_down ? 1 : 0);
+  out += " begin=" + std::to_string(own.begin);
+  out += " end=" + std::to_string(own.end);
+  out += " size=" + std::to_string(own.lines.size()) + ">\n";
+  out += own.lines;
+  out += "</text>\n";
+  return out;
+}
+
+// What reading the log gives: the console, with the dump of each game (and of its own text,
+// when the way of reading has it) where the caller gets it, the error that ended the
+// reading (if one did), then the warnings counted. The
 // reading runs as work ahead of its turn on this thread, so that its console text, the
 // foundation library's messages and an error that would end the process are kept as text
 // instead, whichever thread met them.
@@ -73,14 +102,26 @@
     for (auto& player : game.players)
       derive_player_figures(*player, formula);
   };
+  if (way.with_text) how.after_text = mark_text;
   reset_log_warnings();
   std::string text;
   WorkAhead work;
+  // own: the game's own text, or null when the reading does not give it.
+  const auto add_game = [&](const Game& game, const GameText* own) {
+    text += work.take_console();
+    text += "<game>\n" + testing_support::game_dump(game);
+    if (own != nullptr) text += text_dump(*own);
+    text += "</game>\n";
+  };
   const bool read_all = work.run([&] {
-    read_log_games(log_source(log, way.step, way.boundary), how, [&](std::unique_ptr<Game> game) {
-      text += work.take_console();
-      text += "<game>\n" + testing_support::game_dump(*game) + "</game>\n";
-    });
+    const LogSource source = log_source(log, way.step, way.boundary);
+    if (way.with_text) {
+      read_log_games(source, how, [&](std::unique_ptr<Game> game, const GameText& own) {
+        add_game(*game, &own);
+      });
+    } else {
+      read_log_games(source, how, [&](std::unique_ptr<Game> game) { add_game(*game, nullptr); });
+    }
   });
   text += work.take_console();
   if (!read_all) text += "<fatal>" + work.fatal().value_or("") + "</fatal>\n";
@@ -107,20 +148,23 @@
   threaded.how.block_size = data[1] < 200 ? size_t{1} + data[1] : (data[1] - size_t{199}) * 1024;
   threaded.step = data[2];
   threaded.boundary = ((size_t{data[3]} << 8) | data[4]) % (log.size() + 1);
+  threaded.with_text = (data[0] & 16) != 0;
   // Set before any thread starts, read-only while they run.
   settings().quiet = (data[0] & 4) != 0;
   settings().replace_spaces = (data[0] & 8) != 0;
 
   Way one_thread;
   one_thread.how.workers = 0;
+  one_thread.with_text = threaded.with_text;
   const std::string expected = transcript(log, one_thread);
   const std::string actual = transcript(log, threaded);
   if (actual != expected) {
     dprintf(kReport >= 0 ? kReport : 2,
-            "read on %d workers in blocks of %zu bytes, reads of at most %zu bytes, split "
+            "read on %d workers%s in blocks of %zu bytes, reads of at most %zu bytes, split "
             "at %zu: differs from the reading on one thread at line %zu\n"
             "--- one thread:\n%s--- workers:\n%s---\n",
-            threaded.how.workers, threaded.how.block_size, threaded.step, threaded.boundary,
+            threaded.how.workers, threaded.with_text ? " with the games' texts" : "",
+            threaded.how.block_size, threaded.step, threaded.boundary,
             first_different_line(actual, expected), expected.c_str(), actual.c_str());
     std::abort();
   }
